In the dump of tables made up of whole numbers and Booleans, the same facts are stated several times. The row writer is given the column count next to the column list it comes from. The choice of unrolled loop spells out a nearly identical call for each count. The addresses of the column buffers are kept in two lists. Anyone who touches this path has to keep the copies in step by hand. Please state each of these facts once. The output, the error handling and the unrolling for rows of up to eight values must stay as they are.

The whole-number path of the dump works correctly today, but it carries redundant information at three points. `WriteRows` receives both `n` and `columns`, although `n` is the size of `columns`. `WriteRowsOf` has a switch with eight numbered cases and a default, and all nine calls differ only in the first template argument. `DumpWholeNumbers` computes the same buffer addresses for `targets` and for `columns`, then copies `columns` into `block`. None of this gives a wrong result, but each repetition is something a later change has to keep consistent by hand.

The `n` parameter is the oddest of the three. `WriteRowsOf` sets `n` to `columns.size()` and passes it to every instance, and whenever `kColumns` is not 0 the first statement of `WriteRows` overwrites it with `kColumns`. The argument therefore matters only in the default case, where it equals `columns.size()` anyway. I drop the parameter and make `n` a local constant: `kColumns` when that is not 0, otherwise `columns.size()`. The condition depends only on a template argument, so the compiler still knows the row length in the numbered instances, and the unrolling keeps its basis. The comment above the function also refers to `longs`, while the template parameter is `kLongs`, so I correct that as I reword it.

For the switch, I give `WriteRowsOf` a second template parameter, `kColumns`, with a default of 8. If the number of columns differs from `kColumns`, the function calls itself with `kColumns - 1`; otherwise it calls `WriteRows` with `kColumns`. At 0 the comparison is compiled out by `if constexpr`, so the recursion ends in the general loop. The upper limit of eight then stands in one place in the code. A macro for the cases would shorten the text too, but it would hide the calls. A table of function pointers would need an index sequence and a bounds check, which is more machinery than this choice deserves.

Take a table with three columns. Under the present code, `n` is 3, the switch takes `case 3`, and `WriteRows<3, kLongs>` runs. Under the new code, the instances for 8, 7, 6, 5 and 4 each find that `columns.size()` is different and pass the call on. The instance for 3 matches and calls the same `WriteRows<3, kLongs>` with the same pieces, rows and room. With nine columns, the present code goes to `default` and calls `WriteRows<0, kLongs>` with `n` equal to 9. The new code finds no match from 8 down to 1, reaches 0, and `WriteRows` takes 9 from `columns.size()`.

An empty column list behaves the same way. The switch sends a count of 0 to `default` today, and the new chain also ends at `kColumns` 0, where `n` becomes 0. The cost is at most eight comparisons before the general loop is reached. They happen once per block and not once per row, and the compiler can probably fold the chain back into something close to the switch, so I accept that.

In `DumpWholeNumbers`, `targets` has to keep its addresses because the read needs them, so it is the natural single owner. `columns` serves only as the base from which `block` is set, and `targets[i].values` and `targets[i].present` hold exactly those addresses. I remove `columns` and build `block` directly with null pointers and the Boolean flag. The loop that prepares each block sets both pointers before `BlockPieces` receives `block`, so the null pointers are not read. For column 1 and `first` equal to 0, `block[1].values` is `values.data() + kRead` under both versions.

The pointer types also fit. `WholeNumberTarget` holds `int64_t*` and `uint8_t*`, which convert implicitly to the pointers to const in `BlockColumn`. `ReadWholeNumbers` takes a span of const targets, so a read cannot move the base addresses between blocks.

Callers of the command should notice no difference, because the same `WriteRows` instance is chosen for every column count. A test should compare the dump of tables with one, eight and nine columns, since eight and nine lie on either side of the unrolling limit. It should include a number of 100,000 or more, which does not fit in a piece and is taken from `columns`. It should also use enough rows for several blocks, so that an error in the offset `first` would show up.

@@ -121,13 +121,14 @@
 }
 
 // The rows of a block, each a JSON array, at the end of `out`, from the pieces of its values
-// (`n` to a row, row after row; `columns` for the values too long for a piece, when `longs`).
-// A row is put together by stores and additions alone; `kColumns` (when not 0) is `n` known
-// when the program is compiled, so that the loop over a row's values is unrolled.
+// (one for each of `columns`, row after row; a value too long for a piece, when `kLongs`, is
+// taken from its column). A row is put together by stores and additions alone; `kColumns`
+// (when not 0) is the number of columns known when the program is compiled, so that the loop
+// over a row's values is unrolled.
 template <size_t kColumns, bool kLongs>
-bool WriteRows(const uint64_t* pieces, size_t n, const std::vector<BlockColumn>& columns,
-               size_t rows, size_t row_room, Output* out) {
-  if constexpr (kColumns != 0) n = kColumns;
+bool WriteRows(const uint64_t* pieces, const std::vector<BlockColumn>& columns, size_t rows,
+               size_t row_room, Output* out) {
+  const size_t n = kColumns != 0 ? kColumns : columns.size();
   // The place of writing is kept here and given back to `out` when it writes out: stores of
   // text could otherwise be taken to change it.
   char* p = out->end();
@@ -157,22 +158,18 @@
   return true;
 }
 
-// WriteRows for the rows of `columns`, unrolled for rows of up to eight values.
-template <bool kLongs>
+// WriteRows for the rows of `columns`, unrolled for rows of up to eight values: rows of
+// kColumns values are written here, others are passed on to the next smaller kColumns, down
+// to 0, which takes rows of any length.
+template <bool kLongs, size_t kColumns = 8>
 bool WriteRowsOf(const uint64_t* pieces, const std::vector<BlockColumn>& columns, size_t rows,
                  size_t row_room, Output* out) {
-  const size_t n = columns.size();
-  switch (n) {
-    case 1: return WriteRows<1, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 2: return WriteRows<2, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 3: return WriteRows<3, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 4: return WriteRows<4, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 5: return WriteRows<5, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 6: return WriteRows<6, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 7: return WriteRows<7, kLongs>(pieces, n, columns, rows, row_room, out);
-    case 8: return WriteRows<8, kLongs>(pieces, n, columns, rows, row_room, out);
-    default: return WriteRows<0, kLongs>(pieces, n, columns, rows, row_room, out);
-  }
+  if constexpr (kColumns != 0) {
+    if (columns.size() != kColumns) {
+      return WriteRowsOf<kLongs, kColumns - 1>(pieces, columns, rows, row_room, out);
+    }
+  }
+  return WriteRows<kColumns, kLongs>(pieces, columns, rows, row_room, out);
 }
 
 // The pieces of a block's values (ColumnPieces), row after row, at `pieces`; whether one of
@@ -220,14 +217,12 @@
   std::vector<int64_t> values(n * kRead);
   std::vector<uint8_t> present(n * kRead);
   std::vector<jet::WholeNumberTarget> targets;
-  std::vector<BlockColumn> columns;
+  std::vector<BlockColumn> block;  // its pointers are set for each block, from `targets`
   for (size_t i = 0; i < n; ++i) {
     targets.push_back(
         {static_cast<int>(i), values.data() + i * kRead, present.data() + i * kRead});
-    columns.push_back({values.data() + i * kRead, present.data() + i * kRead,
-                       defs[i].type == jet::ColumnType::kBoolean});
-  }
-  std::vector<BlockColumn> block = columns;
+    block.push_back({nullptr, nullptr, defs[i].type == jet::ColumnType::kBoolean});
+  }
   std::vector<uint64_t> pieces(n * kBlock);
   // The longest a row can take: "[", then per value at most 20 characters and a comma, "]\n";
   // with room for the 8 bytes a value's piece is written as.
@@ -239,8 +234,8 @@
     for (size_t first = 0; first < read; first += kBlock) {
       const size_t rows = std::min(kBlock, read - first);
       for (size_t i = 0; i < n; ++i) {
-        block[i].values = columns[i].values + first;
-        block[i].present = columns[i].present + first;
+        block[i].values = targets[i].values + first;
+        block[i].present = targets[i].present + first;
       }
       const bool written =
           BlockPieces(block, rows, pieces.data())
